A client that ends sessions through `invalidate` is using its own session, but that request does not count as a use, so the session can expire under an active client. Count it, and report the caller's user even when the named session is not live.

`invalidate` looks up the caller's own session and the target with `liveSession`, then does its work only when both are live. Nothing there stores a new last use for `own`, whether or not the target is ended. `caller.user` is also assigned only inside the `own && target` branch, so a caller with a perfectly live session stays anonymous when the id it names is unknown or has expired. The header of the class promises that a session ends no sooner than the timeout after its real last use, and a request made in that session is such a use.

I settle the caller first: without a live session of its own the answer is `false`, as it is today. Otherwise `caller.user` is filled in before the target is looked up. The existing `refresh` then stores the use, and according to its declaration it skips the write while the stored last use is recent. Calling `touchSession` directly would bypass that saving. I do not refresh before the removal, because a session that ends itself would then be written just before it is deleted. The refresh therefore comes last and is skipped when `ended` is true and both keys are equal. Reading `target->key` is safe there, because `ended` can only become true when a target exists.

Take a timeout of 600 seconds, for which the refresh interval should be 5, and a caller's session last seen at 1000. The caller names an unknown id at 1500. Today the answer is `false`, `caller.user` is left as it was and the last use stays 1000, so a request at 1700 finds the session expired. With the change the answer is still `false`, but `caller.user` names the session's user and the last use becomes 1500, so the session is still live at 1700.

The rule that decides `allowed` stays as it is, so a refused attempt still returns `false`, although it now counts as a use too. A test should move the clock past the old expiry after an unknown target, a refused target and a successfully ended one. It should also check that a session which invalidates itself stays gone.

@@ -108,11 +108,14 @@
 
 bool Repository::invalidate(Caller& caller, const std::string& sessionId) {
   return transact([&] {
+    std::optional<StoredSession> own = liveSession(caller.session);
+    if (!own) return false;
+    // The request is made in the caller's session, so its user is known and it counts as a use of
+    // that session even when there is nothing to end.
+    caller.user = own->user;
     bool ended = false;
-    std::optional<StoredSession> own = liveSession(caller.session);
     std::optional<StoredSession> target = liveSession(sessionId);
-    if (own && target) {
-      caller.user = own->user;
+    if (target) {
       std::optional<StoredUser> user = m_storage.user(own->user);
       // A reading session may end only itself. A full session may end any session of the same
       // user, or any session at all if its user is an administrator. Both sessions must be live.
@@ -120,6 +123,9 @@
                                                        : own->user == target->user || (user && user->isAdmin);
       if (allowed) ended = m_storage.removeSession(target->key);
     }
+    // A session that has just ended itself has no last use left to store.
+    const bool endedItself = ended && own->key == target->key;
+    if (!endedItself) refresh(*own);
     return ended;
   });
 }
